The obstacle handler test marks its one loading case with an empty error string and checks it in a special branch of the loop over rejected handlers. Check the valid handler separately, with its value checks intact, so a failure there no longer hides the rejection cases.

The table mixes two kinds of case. Most rows pair a handler with a fragment of the expected error, but the first row has `""`, which the loop detects with `*c.error == '\0'` and treats as "this track loads". The branch behind that check is not general: it expects exactly one settings entry, of type `EBotType::RightHard`, ending at 0.9. Those values belong to the first row alone, so the loop body holds one row's expectations, and a second loading row with type `Left` would fail there even if it loaded correctly.

I give the valid handler a test of its own, where its input sits next to the values expected from it. Changing `error` to a `std::string_view` and calling `empty()` would tidy the condition, but the sentinel, the `continue` and the hard-coded expectations would all stay. The table test keeps its present name, so anyone selecting it by name still runs the rejection cases, and the valid case gets a new name beside it.

For the `RightHard` handler with a window from 0.2 to 0.9, the checks are the same before and after: the track loads, the handler exists, there is one entry, its type matches and its end is 0.9. What differs is a failure. Today a failed `ASSERT_TRUE(track)` on that first row leaves the whole test, so the row ending at 1.4 is never tried; afterwards that row runs regardless. A row given `""` by mistake also goes down the loading branch today, whereas with the new loop it must still pass `EXPECT_FALSE(track)`.

The comment about the one-second cycle covers both kinds of case, so I split it: 0.9 fitting goes with the valid handler, and 1.4 and -0.1 falling outside stay with the table. The guard around `errors.front()` in the failure message moves with its assertion, because calling `front()` on an empty vector is undefined. The loader needs no change.

@@ -22,13 +22,27 @@
            handler + R"(}}]}], "finish": {"distance": 30}})";
 }
 
+TEST(ObstacleLoaderTest, AHandlerWhoseWindowFitsTheKindsCycleLoadsWithItsValues) {
+    // The blade's cycle is 1 s, so an end of 0.9 fits.
+    const std::string handler =
+        R"({"settings": [{"type": "RightHard", "safeTimings": [{"start": 0.2, "end": 0.9}]}]})";
+    std::vector<std::string> errors;
+    const auto track = TrackLoader::Parse("t.json", Track(handler), errors);
+    // The message guards against an empty list, since front() on one is undefined.
+    ASSERT_TRUE(track) << (errors.empty() ? "" : errors.front());
+    const auto& h = track->parts[0].markers[0].obstacle->handler;
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->Settings.size(), 1u);
+    EXPECT_EQ(h->Settings[0].Type, EBotType::RightHard);
+    EXPECT_FLOAT_EQ(h->Settings[0].SafeTimings[0].SafeTimeEnd, 0.9f);
+}
+
 TEST(ObstacleLoaderTest, TheHandlerIsReadAndItsWindowsCheckedAgainstTheKindsCycle) {
     const struct {
-        // The blade's cycle is 1 s, so an end of 0.9 fits, while 1.4 and -0.1 fall outside it.
+        // The blade's cycle is 1 s, so 1.4 and -0.1 fall outside it.
         const char* handler;
-        const char* error;  // empty: the track loads
+        const char* error;  // a fragment of the first error
     } cases[] = {
-        {R"({"settings": [{"type": "RightHard", "safeTimings": [{"start": 0.2, "end": 0.9}]}]})", ""},
         {R"({"settings": [{"type": "Left", "safeTimings": [{"start": 0.2, "end": 1.4}]}]})",
          "t.json: parts[0].markers[0].obstacle.handler.settings[0].safeTimings[0].end: lies outside the "
          "obstacle's cycle of 1"},
@@ -44,17 +58,6 @@
         SCOPED_TRACE(c.handler);
         std::vector<std::string> errors;
         const auto track = TrackLoader::Parse("t.json", Track(c.handler), errors);
-        if (*c.error == '\0') {
-            // The message guards against an empty list, since front() on one is undefined. A
-            // failed ASSERT leaves the whole test, so later cases do not run.
-            ASSERT_TRUE(track) << (errors.empty() ? "" : errors.front());
-            const auto& h = track->parts[0].markers[0].obstacle->handler;
-            ASSERT_TRUE(h);
-            ASSERT_EQ(h->Settings.size(), 1u);
-            EXPECT_EQ(h->Settings[0].Type, EBotType::RightHard);
-            EXPECT_FLOAT_EQ(h->Settings[0].SafeTimings[0].SafeTimeEnd, 0.9f);
-            continue;
-        }
         EXPECT_FALSE(track);
         ASSERT_FALSE(errors.empty());
         // Only the first error is searched, and a fragment is enough to match.
